The tests for delete records pass even when the code is wrong. The check after deleting 10 of 10 documents would also pass if the new record had lost its document count and its delete count. No case covers a delete record replacing an earlier one, a delete record that counts zero documents, the names of a segment's other files once it has a delete record, or finishing a record that already carries one. Please pin these down, keeping the existing checks, because a mistake here gives wrong document counts or wrong file names.

The weakest spot is the check on `all_deleted`. It is built by `with_delete_meta(finished, 10, 42)` and then examined only through `num_docs()` and `delete_opstamp()`. Since `num_docs()` is `max_doc` minus the deleted count, 10 - 10 gives 0, but so does 0 - 0. An implementation that dropped both counts and kept only the opstamp 42 would pass both checks. A record under a different segment id would pass as well, because nothing compares the id.

I compare the whole record instead of adding one check per accessor. `InnerSegmentMeta` has a defaulted `operator==`, so a single comparison against id, 10 and `DeleteMeta{10, 42}` covers the id, `max_doc` and both delete fields. With the faulty 0 and 0 record, the present lines see 0 and 42 and accept it, while the new comparison sees `max_doc` 0 against 10 and fails. The accessor checks stay, since they also exercise `num_docs()` and `delete_opstamp()`. I give `finished` the same treatment: `has_deletes()` being false shows that no delete record appeared on it, but not that its id and document count survived.

The next gap is a second delete record on the same segment. The `all_deleted` case starts from a record without deletes, so it cannot distinguish replacing a count from adding to it. I start from `DeleteMeta{3, 42}` on 10 documents and apply 4 at opstamp 57. Replacement leaves 6 live documents, whereas accumulation would count 7 deletes and leave 3. The header describes the result as carrying exactly the delete record that is passed in, so 6 is the right expectation. The earlier record must still hold 3 and 42, and because both handles are alive the inventory count is 2.

A delete record with a count of zero is the other edge case. `has_deletes()` asks whether a record is present, not whether its count is positive, and `delete_opstamp()` follows the same rule. Code that skipped the record when the count is 0 would silently lose the opstamp. With 0 deletes at opstamp 42 on 10 documents I expect `has_deletes()` to be true, `num_docs()` to be 10 and the opstamp to be 42. The source record must still have no deletes.

File names need the same attention. After `segment.deletes` is set, the present lines ask only for `SegmentComponent::kDelete` and get ".42.del" and then ".57.del". If the opstamp leaked into the postings name, giving ".57.idx" instead of ".idx", those lines would not notice. I run the same `cases` table again while `DeleteMeta{4, 57}` is set and skip the `kDelete` row, whose expected ".0.del" applies only without a delete record. I also ask for the name with `DeleteMeta{0, 63}`, which must be ".63.del", so that a zero count is not mistaken for a missing record.

The death test covers only half of what `finish_segment_meta` requires. The header asks for `max_doc` 0 and also for no delete record, but the record used there has 3 documents and fails on the first condition. To isolate the second condition I need a record with `max_doc` 0 and a delete record, and `DeleteMeta{0, 1}` keeps that record consistent, since 0 deletes do not exceed 0 documents.

For that stop I match an empty pattern. The header promises that the process stops but gives no text for this case, and the implementation's wording still has to be checked before anyone pins it. An empty pattern still fails if the call returns normally, which is the behaviour that matters. The two existing stops keep their message patterns.

Building the records by hand with `InnerSegmentMeta` keeps each case independent: the replacement case, for instance, does not first rely on `with_delete_meta` to create the record it replaces. The expected values come from the contracts in the header, so I expect the cases to hold without any change to the implementation. No new include is needed, because the comparisons rely on types the tests already use.

@@ -77,6 +77,15 @@
   EXPECT_EQ(segment_component_file_name(segment, SegmentComponent::kDelete), stem + ".42.del");
   segment.deletes = DeleteMeta{4, 57};
   EXPECT_EQ(segment_component_file_name(segment, SegmentComponent::kDelete), stem + ".57.del");
+  // The opstamp belongs to the delete file alone; the other names are the same as without a delete
+  // record.
+  for (const auto& [component, name] : cases) {
+    if (component == SegmentComponent::kDelete) continue;
+    EXPECT_EQ(segment_component_file_name(segment, component), name);
+  }
+  // A record that counts no deleted documents is still a delete record and gives its opstamp.
+  segment.deletes = DeleteMeta{0, 63};
+  EXPECT_EQ(segment_component_file_name(segment, SegmentComponent::kDelete), stem + ".63.del");
 }
 
 TEST(SegmentMetaTest, InventoryListsARecordExactlyWhileHeld) {
@@ -110,10 +119,36 @@
   // Deleting 10 of 10 documents is the upper limit that is still allowed; num_docs is then 10 - 10
   // = 0.
   SegmentMeta all_deleted = with_delete_meta(finished, 10, 42);
+  // num_docs would also be 0 if both counts were lost, so the whole record is compared too.
+  EXPECT_EQ(all_deleted.record(), (InnerSegmentMeta{id, 10, DeleteMeta{10, 42}}));
   EXPECT_EQ(all_deleted.num_docs(), 0u);
   EXPECT_EQ(all_deleted.delete_opstamp(), 42u);
   EXPECT_FALSE(finished.has_deletes());  // the old record is untouched
+  EXPECT_EQ(finished.record(), (InnerSegmentMeta{id, 10, std::nullopt}));
   EXPECT_EQ(inventory.count(), 2u);
+}
+
+TEST(SegmentMetaTest, LaterDeleteRecordReplacesTheEarlierOne) {
+  SegmentMetaInventory inventory;
+  SegmentId id = SegmentId::generate_random();
+  SegmentMeta first(inventory, InnerSegmentMeta{id, 10, DeleteMeta{3, 42}});
+  // The count passed in is the new total and is not added to the old one: 10 - 4 = 6 documents
+  // are left, not 10 - 7 = 3.
+  SegmentMeta second = with_delete_meta(first, 4, 57);
+  EXPECT_EQ(second.record(), (InnerSegmentMeta{id, 10, DeleteMeta{4, 57}}));
+  EXPECT_EQ(second.num_docs(), 6u);
+  EXPECT_EQ(first.record(), (InnerSegmentMeta{id, 10, DeleteMeta{3, 42}}));
+  EXPECT_EQ(inventory.count(), 2u);
+}
+
+TEST(SegmentMetaTest, DeleteRecordMayCountNoDocuments) {
+  SegmentMetaInventory inventory;
+  SegmentMeta meta(inventory, InnerSegmentMeta{SegmentId::generate_random(), 10, std::nullopt});
+  SegmentMeta marked = with_delete_meta(meta, 0, 42);
+  EXPECT_TRUE(marked.has_deletes());
+  EXPECT_EQ(marked.num_docs(), 10u);
+  EXPECT_EQ(marked.delete_opstamp(), 42u);
+  EXPECT_FALSE(meta.has_deletes());
 }
 
 TEST(SegmentMetaDeathTest, BrokenPreconditionsStop) {
@@ -123,6 +158,10 @@
   // deletes exceed those 3 documents.
   EXPECT_DEATH(finish_segment_meta(meta, 4), "max_doc == 0");
   EXPECT_DEATH(with_delete_meta(meta, 4, 1), "There cannot be more deleted docs than there are docs.");
+  // With max_doc 0 the delete record is the only thing wrong here. Only the stop is checked, not
+  // its message.
+  SegmentMeta with_record(inventory, InnerSegmentMeta{SegmentId::generate_random(), 0, DeleteMeta{0, 1}});
+  EXPECT_DEATH(finish_segment_meta(with_record, 4), "");
 }
 
 TEST(OpstampCounterTest, FirstStampIsTheStartValue) {
